Every rebuild of the menu bar discards the bar, creates a new one and numbers the commands again from `kFirstId`. A single changed check mark therefore replaces every menu handle. A command chosen just before a postponed rebuild can also arrive with an id that no longer stands for its item, which matters most in the port submenu, because that is refilled as it opens. Bring the existing bar up to date instead. An item that stays shown in its place should keep its command id and pop-up handle, and the bar should be redrawn only when its own entries change.

`rebuild` currently treats every change alike. It clears `m_ids` and `m_popups`, sets `m_nextId` back to `kFirstId`, makes a new bar with `CreateMenu`, builds a pop-up for each visible menu, swaps the bar in with `SetMenu` and destroys the old one. `DrawMenuBar` then runs unconditionally. If only the check mark of `Trace` changes, all of that work happens for one flag on one entry.

The cost is secondary; the ids are the real problem. `fillPopup` hands out `m_nextId++` to each leaf item, so an id belongs to one particular fill and not to an item. When a pop-up is refilled in place, its leaves get fresh numbers beyond those already used, and the next `rebuild` starts again at 200. Two fills of an unchanged menu can thus give the same item two different ids.

That matters because of the order in which the system reports a menu choice. The window calls `menuLoop` with false when the loop ends, and `menuLoop` runs a postponed rebuild at once. The `WM_COMMAND` for the chosen entry is posted, so it is normally handled only after that call. The id it carries was read from the menu as the user saw it, yet it is looked up in maps that have just been renumbered.

The port submenu is where this is most likely to happen. `Comport.Click` runs as that submenu opens, and when it replaces `PortItems`, `portItemsChanged` probably schedules a rebuild that waits for the loop to end. Suppose `Com1`, `Com2` and one port have ids 208, 209 and 210, and `m_nextId` is 231. The refill on opening numbers them 231, 232 and 233. The user picks `Com2`, the loop ends, `rebuild` numbers the same entries 208 to 210 again, and the command arrives with 232. No item has that id now, so the choice is lost.

With ids that belong to the entry, the same sequence works. `Com1` and `Com2` are found in the pop-up and keep 208 and 209. If the port object has been replaced, its old entry goes and the new one takes 231. The rebuild after the loop finds all three entries in place and changes none of their ids, so 209 still means `Com2` and 231 still means the new port.

One smaller remedy would be to keep making a new bar but look up each item's previous id before assigning one. That would save the command, but every pop-up handle would still change and the bar would still be replaced for a check mark. Another would be to delay the rebuild until after the command, which would make correctness depend on message order. Reconciling the existing menus with the model addresses both the ids and the handles, and it lets the same code serve the first build, a later rebuild and the refill of one pop-up.

The menus already hold what the reconciliation needs. `GetSubMenu` gives a handle that `m_popups` maps to a model menu, and `GetMenuItemID` gives an id that `m_ids` maps to a leaf item. The item shown at a position can therefore be derived without any new member, and the class interface stays as it is. The helpers can be free functions in an unnamed namespace that receive the two maps.

For each wanted item, in order, I search the menu from the current position onward. If the item's entry is further along, the entries before it are no longer wanted there, so they are removed and the found entry is updated. If there is no such entry, one is inserted at the current position. Whatever remains behind the last wanted entry is removed at the end. Hiding `Com1` then removes one entry and leaves `Com2` with its id, while showing `Com1` again inserts it before `Com2` with a new id. Items that are reordered may also get new ids, because entries passed over are removed; that seems acceptable, since the tree's order appears to be fixed.

An item can match by pointer and still need a different kind of entry, for example a command that has been given items of its own. The match therefore also compares whether the entry opens a submenu, and a mismatch leads to a new entry. The separator above the system's ports has no item, so it is recognised by `MF_SEPARATOR`. That flag may only be tested once a submenu is ruled out, because `GetMenuState` returns a submenu's entry count in the high byte of the low word, which is where the bit for `MF_SEPARATOR` lies. A submenu of eight entries would otherwise look like a separator.

Removing an entry must also remove what the maps know about it. `DeleteMenu` destroys an attached submenu along with everything below it, so the removal descends first and erases the leaf ids and pop-up handles on the way. Entries that neither map knows, such as a menu the window had before the view existed, match nothing and are removed as well. This agrees with the present behaviour, where such a menu is replaced.

Updating an existing entry should avoid `ModifyMenuW`, because it is documented to destroy the submenu of an entry it replaces. `EnableMenuItem` and `CheckMenuItem` change only the state, and each returns the previous one, which tells me whether anything changed. The text is read with `GetMenuStringW` into a buffer that has room for one character more than the wanted text, so a longer old caption with the same beginning is not mistaken for an equal one. Only a differing text is written back.

Since `rebuild` no longer resets `m_nextId`, the number grows as ports are replaced over a long session. A command id has to fit into the low word of `WM_COMMAND`, so numbering needs an upper end. I stop at 0xEFFF, below the system command values that start at 0xF000, and then continue from `kFirstId`, skipping ids in use. Always taking the lowest free id would keep numbers small, but it could give the id of a port that has just vanished to another item while a command is still queued. The first build still numbers from 200 in the same order as today.

On the bar itself, `DrawMenuBar` is needed only if the bar is new, an entry was inserted or updated, or the number of entries differs. Comparing the count before and after is enough to catch removals, because a removal balanced by an insertion already counts as a change. Pop-ups need no redraw of the bar, so a check mark inside one no longer triggers it. If the window has no bar at all, both maps are cleared and a new bar is filled before `SetMenu`, as happens now. The guard that postpones a rebuild during a menu loop stays.

A test should record `GetMenu`, a pop-up handle and a leaf id, change a check mark, call `rebuild`, and expect all three to be unchanged and the mark to be visible. A second should open the port submenu with a `Click` that replaces `PortItems`, note the ids of `Com2` and a port after the refill, end the loop, and expect `command` with each id to click the right item. A third should hide and show an item between two others and check the order, the neighbours' ids, and that the id held before hiding is unknown while the item is hidden. The existing test that calls `rebuild` directly should still pass, since the captions, states and order come from the same expressions as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Win32 menu bar from the MDIKVT3310 menu tree and keeps it in step with it. Every item
  * of the tree and every port item is watched; any change posts kRebuildMessage once, so several
- * changes at the same moment cost a single rebuild. A rebuild throws away the id and pop-up maps,
- * makes a new bar and numbers leaf items from kFirstId. command maps an id back to its item and
+ * changes at the same moment cost a single rebuild. A rebuild brings the bar in place up to date:
+ * entries that are still wanted keep their ids and pop-up handles, the others are removed, and new
+ * ones are inserted with ids from kFirstId on. command maps an id back to its item and
  * clicks it. Rebuilds wait while a menu loop is open and run when the loop ends or when the window
  * answers the posted message with rebuildIfPending.
  */
@@ -11,6 +12,86 @@
 #include "gui/win32/MenuLetters.h"
 #include "platform/win32/desktop/WideText.h"
 #include "shell/MDIKVT3310.h"
+
+namespace {
+
+using Ids = std::map<int, MenuItem*>;
+using Popups = std::map<HMENU, const MenuItem*>;
+
+// An id has to fit the low word of WM_COMMAND; the system's own commands start at 0xF000.
+constexpr int kLastId = 0xEFFF;
+
+// The next unused id. Numbering starts over only after kLastId, so the id of a removed entry is not
+// soon given to another item.
+int takeId(int& next, const Ids& ids) {
+    while (next > kLastId || ids.count(next))
+        next = next > kLastId ? MenuBarView::kFirstId : next + 1;
+    return next++;
+}
+
+// Whether the entry at the position is the one of the item, as a submenu or as a command; a null
+// item stands for a separator.
+bool shows(HMENU menu, int position, const MenuItem* item, bool submenu, const Ids& ids, const Popups& popups) {
+    // Submenus go first: GetMenuState returns their entry count in the bits of MF_SEPARATOR.
+    if (HMENU sub = GetSubMenu(menu, position)) {
+        auto it = popups.find(sub);
+        return submenu && it != popups.end() && it->second == item;
+    }
+    if (submenu)
+        return false;
+    if (!item)
+        return (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    auto it = ids.find(static_cast<int>(GetMenuItemID(menu, position)));
+    return it != ids.end() && it->second == item;
+}
+
+// Deletes an entry with all below it and forgets their ids and pop-ups.
+void removeEntry(HMENU menu, int position, Ids& ids, Popups& popups) {
+    if (HMENU sub = GetSubMenu(menu, position)) {
+        while (GetMenuItemCount(sub) > 0)
+            removeEntry(sub, 0, ids, popups);
+        popups.erase(sub);
+    } else {
+        ids.erase(static_cast<int>(GetMenuItemID(menu, position)));
+    }
+    DeleteMenu(menu, position, MF_BYPOSITION);
+}
+
+// Brings the item's entry to the position by removing the entries before it. False, with nothing
+// removed, when the menu has no such entry from the position on.
+bool advanceTo(HMENU menu, int position, const MenuItem* item, bool submenu, Ids& ids, Popups& popups) {
+    const int count = GetMenuItemCount(menu);
+    int found = position;
+    while (found < count && !shows(menu, found, item, submenu, ids, popups))
+        ++found;
+    if (found >= count)
+        return false;
+    for (; found > position; --found)
+        removeEntry(menu, position, ids, popups);
+    return true;
+}
+
+// Gives an entry its state and text; true when either was different.
+bool updateEntry(HMENU menu, int position, UINT flags, const std::wstring& text) {
+    const UINT grayed = flags & MF_GRAYED;
+    const UINT checked = flags & MF_CHECKED;
+    bool changed = static_cast<UINT>(EnableMenuItem(menu, position, MF_BYPOSITION | grayed)) != grayed;
+    if (CheckMenuItem(menu, position, MF_BYPOSITION | checked) != checked)
+        changed = true;
+    // Room for one character more than wanted, so a longer text does not pass for an equal one.
+    std::wstring shown(text.size() + 2, L'\0');
+    shown.resize(GetMenuStringW(menu, position, shown.data(), static_cast<int>(shown.size()), MF_BYPOSITION));
+    if (shown == text)
+        return changed;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+    return true;
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(HWND window, MDIKVT3310& mdi) : m_window(window), m_mdi(mdi) {
     // Accelerators arrive as WM_COMMAND ids just like menu items; kOpenKey and kSaveKey lie below
@@ -82,15 +163,15 @@
 
 void MenuBarView::menuLoop(bool open) {
     m_inMenuLoop = open;
-    // A rebuild deferred while the menu was open runs as soon as the loop ends.
+    // A rebuild deferred while the menu was open runs as soon as the loop ends. The command chosen
+    // in the menu may arrive only after it, so the rebuild must keep the ids.
     if (!open && m_rebuildPending)
         rebuild();
 }
 
 void MenuBarView::fillPopup(HMENU popup, const MenuItem& menu) {
-    // Emptied first so aboutToOpen can refill an existing pop-up in place.
-    while (GetMenuItemCount(popup) > 0)
-        DeleteMenu(popup, 0, MF_BYPOSITION);
+    // Works on a new pop-up and on a filled one alike; entries before `position` are up to date.
+    int position = 0;
     const std::vector<MenuItem*> items = itemsOf(menu);
     std::vector<std::wstring> captions;
     for (const MenuItem* item : items)
@@ -101,8 +182,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         MenuItem& item = *items[i];
         // The system's ports stand apart from the two numbered ones.
-        if (&menu == &m_mdi.Comport && i == menu.items().size())
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        if (&menu == &m_mdi.Comport && i == menu.items().size()) {
+            if (!advanceTo(popup, position, nullptr, false, m_ids, m_popups))
+                InsertMenuW(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            ++position;
+        }
         if (!item.visible())
             continue;
         std::wstring text = texts[i];
@@ -112,16 +196,24 @@
             text += L"\tCtrl+S";
         UINT flags = MF_STRING | (item.enabled() ? MF_ENABLED : MF_GRAYED) | (item.checked() ? MF_CHECKED : 0);
         // Comport is always a submenu, even when empty, so its ports can be filled in as it opens.
-        if (!item.items().empty() || &item == &m_mdi.Comport) {
-            AppendMenuW(popup, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(buildPopup(item)), text.c_str());
-            continue;
+        const bool submenu = !item.items().empty() || &item == &m_mdi.Comport;
+        if (advanceTo(popup, position, &item, submenu, m_ids, m_popups)) {
+            updateEntry(popup, position, flags, text);
+            if (submenu)
+                fillPopup(GetSubMenu(popup, position), item);
+        } else if (submenu) {
+            InsertMenuW(popup, position, MF_BYPOSITION | MF_POPUP | flags,
+                        reinterpret_cast<UINT_PTR>(buildPopup(item)), text.c_str());
+        } else {
+            // The id stays with the entry until the entry is removed.
+            const int id = takeId(m_nextId, m_ids);
+            m_ids[id] = &item;
+            InsertMenuW(popup, position, MF_BYPOSITION | flags, static_cast<UINT_PTR>(id), text.c_str());
         }
-        // Ids follow build order, so an item may get another id after each rebuild; an id is only
-        // meaningful for the current bar.
-        const int id = m_nextId++;
-        m_ids[id] = &item;
-        AppendMenuW(popup, flags, static_cast<UINT_PTR>(id), text.c_str());
-    }
+        ++position;
+    }
+    while (GetMenuItemCount(popup) > position)
+        removeEntry(popup, position, m_ids, m_popups);
 }
 
 HMENU MenuBarView::buildPopup(const MenuItem& menu) {
@@ -138,10 +230,16 @@
         return;
     }
     m_rebuildPending = false;
-    m_ids.clear();
-    m_popups.clear();
-    m_nextId = kFirstId;
-    HMENU bar = CreateMenu();
+    HMENU bar = GetMenu(m_window);
+    const bool created = !bar;
+    if (created) {
+        m_ids.clear();
+        m_popups.clear();
+        bar = CreateMenu();
+    }
+    const int countBefore = GetMenuItemCount(bar);
+    bool changed = created;
+    int position = 0;
     std::vector<std::wstring> captions;
     for (const MenuItem* menu : m_mdi.menuBar())
         captions.push_back(WideText::wide(menu->caption()));
@@ -151,15 +249,25 @@
         if (!menu.visible())
             continue;
         // A disabled view grays every top-level menu; items inside keep their own states.
-        AppendMenuW(bar, MF_STRING | MF_POPUP | (m_enabled && menu.enabled() ? MF_ENABLED : MF_GRAYED),
-                    reinterpret_cast<UINT_PTR>(buildPopup(menu)), texts[i].c_str());
-    }
-    HMENU old = GetMenu(m_window);
-    // The new bar is set before the old one is destroyed.
-    SetMenu(m_window, bar);
-    if (old)
-        DestroyMenu(old);
-    DrawMenuBar(m_window);
+        const UINT state = m_enabled && menu.enabled() ? MF_ENABLED : MF_GRAYED;
+        if (advanceTo(bar, position, &menu, true, m_ids, m_popups)) {
+            if (updateEntry(bar, position, state, texts[i]))
+                changed = true;
+            fillPopup(GetSubMenu(bar, position), menu);
+        } else {
+            InsertMenuW(bar, position, MF_BYPOSITION | MF_STRING | MF_POPUP | state,
+                        reinterpret_cast<UINT_PTR>(buildPopup(menu)), texts[i].c_str());
+            changed = true;
+        }
+        ++position;
+    }
+    while (GetMenuItemCount(bar) > position)
+        removeEntry(bar, position, m_ids, m_popups);
+    if (created)
+        SetMenu(m_window, bar);
+    // Changes inside the pop-ups need no redraw; without an insertion, a removal shows in the count.
+    if (changed || GetMenuItemCount(bar) != countBefore)
+        DrawMenuBar(m_window);
 }
 
 bool MenuBarView::command(int id) {
